The interface sounds depend on the scene listing its clips in exactly the order of the sound ids. If two entries are swapped, or an entry is left out, sounds play another sound's clip or are logged as missing, although the right clip is in the list under its own name. PlaySound should play the clip named after the requested sound when that sound's own position is missing, empty or taken by another sound's clip. Lists in the right order, clips with unrelated names, and a clip deliberately shared between sounds should behave as they do today.

PlaySound turns the enum value into an index and hands Clips[i] to the source. The only check is that the index lies inside Clips, so nothing compares the clip with the sound that was asked for. Clips is filled in from scene data, whereas the enum and kSoundNames are code. The comment at the top of the file asks for all three to keep one order, but a hand-ordered scene list can drift without any message, and the player then simply hears the wrong click.

Two swapped entries show the problem. Suppose that position 1 holds "sounds/M_OpenSettingsClick" and position 2 holds "sounds/M_DefaultClick". A request for M_DefaultClick has the value 1, so the present code sets Clips[1] and plays the settings click. With the lookup by name, the clip at position 1 turns out to be named for sound 2. The search then finds the clip named for sound 1 at position 2, and the default click plays.

The bounds check has a similar gap. With 10 clips, sound 12, which is M_CoinAddedToAccount, is logged as having no clip, even if "sounds/M_CoinAddedToAccount" stands at position 3. After the change PlaySound finds that clip at position 3 and plays it. If none of the 10 clips carries that name, the lookup returns -1, the same error is logged, and the source is left as it was.

The information needed for this is already in the data. The clip files are named after the enum values, and an AssetRef carries its path as text. The last part of the path, without folder and extension, can therefore be compared with kSoundNames. I drop the extension because I cannot be sure that every scene writes its paths without one, and rfind returning npos leaves a name without a dot whole. The comparison is exact and case-sensitive, so a clip with any other name simply counts as named for no sound.

The simplest rule would be to search by name first and use the position only when the search fails. I decide against it because it could override a deliberate choice. A scene may put "sounds/NewSettings" at position 2 and reuse "sounds/M_OpenSettingsClick" at position 3, and today sound 2 plays NewSettings. So the clip at the sound's own position stands if it is named for that sound, or if it has a path that names no sound at all. The search runs only when the position is beyond the list, is empty, or holds a clip named for another sound.

When the search finds nothing and the sound's own position exists, that position is still used. This keeps a shared clip working: if M_OpenSettingsClick is given the default click's clip and no settings clip is in the list, it goes on playing the default click. The price is that a sound whose own entry was left out in the middle of the list still plays the clip that moved into its place. The code cannot tell that case from deliberate sharing, so I keep the present result there. The later sounds, whose clips have each moved up by one, are found by name again.

Numbers outside the enum need care. A negative value must return -1 before any comparison, because -1 is also what the helper gives for a clip that names no sound, and a search for -1 would match every unrelated clip. A value above the enum but inside a longer Clips list matches no name, so it keeps its own position as it does now. An empty entry with no named clip elsewhere also keeps its position, so setClipRef and play are called with it exactly as before.

Both helpers can live in the anonymous namespace, since they need only the clip list and the name table, and the class keeps its interface. The lookup runs once per PlaySound call. In the worst case it compares each clip with each of the 14 names, which is negligible for a click, so I keep no prepared map that would have to follow later changes to Clips. The comments need to move too: the one at the top currently demands a fixed order for Clips, and the one above the table should mention that the names are now compared as well.

A test should swap two entries of InterfaceClips and check through the source's clipRef that each sound gets its own clip. It should also check a short list with the wanted clip at another position, a short list without it, an empty entry whose clip stands elsewhere, an unrelated name at the sound's own position, and a shared clip. The list from InterfaceClips in its normal order should give the same clip for each sound as before, because each position already carries the matching name.

@@ -1,8 +1,9 @@
 /*
  * Maps sound ids to clips and plays them through one audio source. Init comes first: it publishes
- * the instance that SoundC looks up and creates the source that PlaySound needs. The enum, the
- * name table and Clips must keep the same order, because the enum value is the index into both
- * lists.
+ * the instance that SoundC looks up and creates the source that PlaySound needs. The enum and the
+ * name table must keep the same order, because the enum value is the index into the table. Clips
+ * should follow that order too, but a clip that is out of place is still found when its file is
+ * named after its sound.
  */
 #include "foundation/SoundController.h"
 
@@ -10,10 +11,11 @@
 #include "foundation/OwnDebug.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // A surplus name does not compile, but a shortfall leaves null pointers at the end, which must not
-// reach the string building below.
+// reach the string building or the name comparison below.
 constexpr std::array<const char*, GameSoundCount> kSoundNames = {"M_CloseOrReturnClick",
                                                                  "M_DefaultClick",
                                                                  "M_OpenSettingsClick",
@@ -28,6 +30,33 @@
                                                                  "B_DialogChoiceClickRegularTimer",
                                                                  "M_CoinAddedToAccount",
                                                                  "M_CalendarGetReward"};
+
+// The index of the sound that a clip is named for: 1 for "sounds/M_DefaultClick", with or without
+// an extension. -1 when the file name is not that of a sound.
+int SoundNamedBy(const engine::AssetRef& clip) {
+    std::string_view name = clip.path;
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    name = name.substr(0, name.rfind('.'));
+    for (int i = 0; i < GameSoundCount; ++i)
+        if (name == kSoundNames[static_cast<size_t>(i)]) return i;
+    return -1;
+}
+
+// Where the clip of a sound stands in the list, or -1 when it has none.
+int FindClip(const std::vector<engine::AssetRef>& clips, int sound) {
+    if (sound < 0) return -1;
+    const int count = static_cast<int>(clips.size());
+    if (sound < count) {
+        // A clip with a name of its own choosing is meant for the position it was put at.
+        const engine::AssetRef& own = clips[static_cast<size_t>(sound)];
+        const int named = SoundNamedBy(own);
+        if (named == sound || (named < 0 && !own.empty())) return sound;
+    }
+    for (int i = 0; i < count; ++i)
+        if (SoundNamedBy(clips[static_cast<size_t>(i)]) == sound) return i;
+    // Nothing carries the sound's name, so a clip of another sound at its position is shared.
+    return sound < count ? sound : -1;
+}
 } // namespace
 
 std::string ToString(GameSoundE sound) {
@@ -59,11 +88,11 @@
 
 void SoundController::PlaySound(GameSoundE _sound) {
     engine::AudioSource* source = AudiosS.get();
-    const int i = static_cast<int>(_sound);
     if (!source) return;
-    // Clips can be shorter than the enum, so its own size is the limit. With 10 clips, sound 12 is
-    // logged and the source is left as it was.
-    if (i < 0 || i >= static_cast<int>(Clips.size())) {
+    // Clips can be shorter than the enum. With 10 clips, none of them named for sound 12, that
+    // sound is logged and the source is left as it was.
+    const int i = FindClip(Clips, static_cast<int>(_sound));
+    if (i < 0) {
         OwnDebug::LogError("No clip for sound " + ToString(_sound));
         return;
     }
